The undo history's character limit is applied when steps are recorded, but not when they are undone. Undoing many large pastes moves their text into the history, which can then grow well past the limit. An undo should also bring it back towards the limit, giving up the redo steps furthest away. The step just undone must stay redoable, and undoing must not discard earlier undo steps.

Each step keeps only the text that is currently absent from the area. A paste therefore costs almost nothing while it is done, and its whole length once it is undone. `undo` already adds that difference to `m_keptCharacters`, but then it returns the caret without comparing the total with `Budget`. `keepWithinBudget` could not help there as it stands, because it drops steps only from the front and decrements `m_done` each time. After an undo, the front holds the steps the user may still want to undo, and if `m_done` is 0 the decrement would wrap around.

Take ten separate pastes of 1,000,000 characters into an empty area. Each is below `LargeEdit`, and `Budget` is 8,388,608. Today, undoing all ten leaves 10,000,000 characters in the history. With the new lines, the ninth undo brings the total to 9,000,000, so the tenth paste is dropped and 8,000,000 remain. The tenth undo reaches 9,000,000 again and drops the ninth paste. The user is back at the empty area and can redo eight pastes, after which `redo` gives -1. With three such pastes the total stays at 3,000,000 and nothing is dropped.

I drop from the back because those steps were undone first and are the last that redo would reach. Removing one leaves a shorter but still consistent chain, whereas removing an undone step from the middle would make the later positions wrong. Dropping done steps instead would free little in this example, since a plain paste that is still done keeps no text, and it would cost the user further undos. So `keepWithinBudget` now trims the undone end first and returns if anything is left to redo. The front loop then runs only when every step is done, which is the situation it was written for. `record` probably always calls it in that state, having discarded the undone steps beforehand, so its results should not change.

The condition `m_steps.size() > m_done + 1` protects the step at index `m_done`, which is the one just undone. The total may therefore stay above `Budget` when that step and the removed text of the done steps exceed it together. I accept this, because an undo that cannot be redone would be worse. The reference `step` in `undo` also stays valid, as that element is never popped. Whole-text steps are not counted, so both loops share a small lambda that skips them when subtracting. `redo` needs no trimming of its own, because it passes back through positions that were already trimmed on the way down.

A test should undo the ten pastes, check that exactly eight redos succeed, and compare the resulting text with the first eight pastes. A second case should fill the history with large removals, paste once and undo the paste. It should then check that the paste can still be redone and that every removal kept before the undo can still be undone.

@@ -90,9 +90,24 @@
 
 void EditHistory::keepWithinBudget()
 {
+    // A whole text is not counted, so dropping it frees nothing of the budget.
+    const auto discount = [this](const Step &step) {
+        if (step.last != Kind::WholeText)
+            m_keptCharacters -= step.absentText.size();
+    };
+
+    // Undone steps hold the text they had inserted. Those undone first go first, being the
+    // last that redo would reach; the step that redo would make next always stays.
+    while (m_keptCharacters > Budget && m_steps.size() > m_done + 1) {
+        discount(m_steps.back());
+        m_steps.pop_back();
+    }
+    // Undoing must not take away the steps that can still be undone.
+    if (canRedo())
+        return;
+
     while (m_keptCharacters > Budget && m_steps.size() > 1) {
-        if (m_steps.front().last != Kind::WholeText)
-            m_keptCharacters -= m_steps.front().absentText.size();
+        discount(m_steps.front());
         m_steps.pop_front();
         --m_done;
     }
@@ -116,6 +131,9 @@
     const qsizetype caret = swap(step, replace);
     if (step.last != Kind::WholeText)
         m_keptCharacters += step.absentText.size() - before;
+    // The text just taken out of the area counts too. Redo needs no such check: it only
+    // returns to states that were brought within the budget on the way here.
+    keepWithinBudget();
     return caret;
 }
 
